The refresh tests look closely at the header and much less at the footer. No test pulls a footer past its trigger offset, starts a load from the controller, or adds rows while a load runs. Failed results, the time a finished state stays on display, and finish calls with no task running are not covered either. The pull tests compare only a few modes, so a mode that flickers during the pull goes unnoticed. Please cover these cases and check the mode on every frame of a stepwise pull, keeping all existing checks.

The pull test for the header moves the finger in ten steps of 30 and stores the mode after each frame. It then compares only the first entry with `IndicatorMode::drag` and the last with `IndicatorMode::armed`. The eight modes in between are collected and never looked at. The tests for the clamping header and for the header at the locator run the same kind of loop without recording anything.

Take three recorded frames with offsets 20, 60 and 70, a trigger offset of 50 and the modes drag, drag, armed. The present comparison accepts them, because the first mode is drag and the last is armed. The second frame is wrong, though: at an offset of 60 the indicator should already be armed. A sequence that goes from drag to armed, back to drag and to armed again would pass as well.

The cause is that only the mode is kept, without the offset it was reported for. `IndicatorState` carries `mode`, `offset` and `triggerOffset` together, so I record the whole state. Each frame can then be judged by itself: below the trigger offset the mode has to be drag, otherwise armed. With the three frames above, the second one now fails, and the trace message names frame 1.

I also require the offset to grow from frame to frame. The finger moves one way only, so an offset that stalls or falls would mean that part of the movement is lost. The check does not state how much each step adds, because the resistance past the edge belongs to the scroll physics, and I don't want these tests to depend on its exact curve.

The loop becomes a helper that takes the tester, the held gesture, the step, the number of frames and a function that reads the state. The reader function is what lets the same helper serve a header and a footer, and the sign of the step gives the direction. The helper leaves the finger down, since the tests have things to check before the release. The existing assertions after the loops stay, including the one that the clamping header's offset is above 50.

For the header pull and the footer pull, which both move the content, I add one more comparison. The documented meaning of `offset` is how far the content is pulled away from its edge. For the header, with its edge at 0, that is the negated scroll offset. For a footer under 30 rows it is the scroll offset less 900. I leave this comparison out of the clamping test, where the content stays at 0 while the header takes the pull.

The footer pull mirrors the header pull. I give the footer no infinite offset, because otherwise arriving at the end could start the load, and the test would not show that the release did it. The list is 1500 high in a view of 600, so it ends at 900. While the load runs, the content should be held 50 further, at 950, which puts the bottom of the last row at 1500 less 950, that is 550. After `finishLoad()` the offset is 900 again and the count is still 1.

I check the load count before the finger goes up as well as after. Armed means that releasing starts the task, so a load that begins during the pull would be an error even though the final count would still be 1. A second, shorter drag of 60 covers the way back. It uses the same travel as the header's short pull, which stays below the trigger offset, and I expect the footer's resistance to be the same in the other direction.

`callLoad` takes the same arguments as `callRefresh`, so its test has the same shape: it starts at 300, ends at 950, and a second call during the load does nothing. Both calls return a future, which the present `callRefresh` test drops. The controller documents that this future completes once the refresh has started. I therefore check that it is open right after the call and complete once the scrolling has settled. For the load I rely on the same rule, which the shared signature makes probable.

Rows that arrive while a load is running are the normal case for a list that loads more. With 30 rows and an infinite offset of 300, the range starts at 600, so a jump to 650 loads. With 40 rows the end lies at 1400. A jump to 1000 then leaves 400 and must not load, while 1150 leaves 250 and must. If the range were still measured from the old end, the jump to 1000 would load too early. I pass the same footer object in both pumps, so that the row count is what changes between them and not the indicator.

The display of a result needs a processed duration above zero. The shared settings use 0, which suits the other tests, so I copy them and set one second in the copy, in the same way the clamping test changes its own copy. The header's text contains both mode and result, so the test shows that the result reaches the drawing and not just the controller. Right after the failed finish and again half a second later, the state must be processed with the content still at -50. After another 600 milliseconds the second has passed, and the header goes back to 0.

The controller also promises that finishing without a running task does nothing. The interesting argument is `IndicatorResult::noMore`, because a stored "no more" blocks later loads. I call both finish methods at rest, check mode and result on both sides, and then jump to 650. That jump has to load, which would not happen if the result had been stored quietly. I leave `force` out, since it is meant to end a task in any mode and is a separate rule.

In the "no more" test the footer is reset and then loads again, but the state directly after the reset is not read. I add that the result is none and the mode inactive at that point. The later load alone could also happen with a stale result if only the block were lifted, so the two checks cover different things.

I considered driving every case through both header and footer with parameterized tests. The expected positions differ in sign, edge and row, so the parameters would hide the arithmetic that makes these tests readable. Separate tests with a shared pull helper repeat a few lines but keep each number next to its reason. Only test code changes, and the one new include is `<functional>`, for the reader function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
   return [](ui::BuildContext&, int i) -> ui::WidgetPtr {
     return make<ui::SizedBox>({.height = 50, .child = make<ui::Text>("row " + std::to_string(i))});
   };
+}
+
+// Moves a held finger by step once per frame and returns the indicator's state after each frame.
+// The finger stays down, so the caller decides when to release it.
+std::vector<IndicatorState> pullInSteps(WidgetTester& t, ui::testing::TestGesture& finger,
+                                        double step, int frames,
+                                        const std::function<IndicatorState()>& state) {
+  std::vector<IndicatorState> seen;
+  for (int i = 0; i < frames; ++i) {
+    finger.moveBy({0, step});
+    t.pump(milliseconds(16));
+    seen.push_back(state());
+  }
+  return seen;
+}
+
+// Checks a pull that starts short of the trigger offset and ends past it. The offset has to grow
+// with every frame, and the mode has to fit the offset of its own frame, so a mode that flickers
+// or changes late is found.
+void expectDragThenArmed(const std::vector<IndicatorState>& seen) {
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool shortOfTrigger = seen[i].offset < seen[i].triggerOffset;
+    EXPECT_EQ(seen[i].mode, shortOfTrigger ? IndicatorMode::drag : IndicatorMode::armed);
+    if (i > 0) {
+      EXPECT_GT(seen[i].offset, seen[i - 1].offset);
+    }
+  }
+  EXPECT_EQ(seen.front().mode, IndicatorMode::drag);
+  EXPECT_EQ(seen.back().mode, IndicatorMode::armed);
 }
 
 struct Fixture {
@@ -144,6 +176,32 @@
   EXPECT_EQ(f.loads, 2);
 }
 
+TEST(RefreshView, RowsAddedByALoadMoveTheRangeToTheNewEnd) {
+  Fixture f;
+  // Both pumps get the same footer, so the second one changes the number of rows and not the
+  // indicator.
+  const FooterPtr footer = textFooter(IndicatorPosition::behind, 300);
+  f.pumpList(footer, 30);
+  f.scroll->jumpTo(650);  // 250 from the end: in range
+  f.t.pump();
+  ASSERT_EQ(f.loads, 1);
+  // The rows arrive while the load still runs, and only the controller ends it.
+  f.pumpList(footer, 40);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::processing);
+  f.controller->finishLoad();
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+  // 40 rows are 2000 high in a view of 600.
+  EXPECT_EQ(f.scroll->position().maxScrollExtent(), 1400);
+  // Past the old end of 900, but 400 from the new one: out of range.
+  f.scroll->jumpTo(1000);
+  f.t.pump();
+  EXPECT_EQ(f.loads, 1);
+  f.scroll->jumpTo(1150);  // 250 from the new end: in range
+  f.t.pump();
+  EXPECT_EQ(f.loads, 2);
+}
+
 TEST(RefreshView, NoMoreShowsTheEndStateAndLoadsNothingFurther) {
   Fixture f;
   f.pumpList(textFooter(IndicatorPosition::locator, 300), 30, false, true);
@@ -171,6 +229,8 @@
   EXPECT_EQ(f.loads, 1);
   // Until the footer is reset.
   f.controller->resetFooter();
+  EXPECT_EQ(f.controller->footerState().result, IndicatorResult::none);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
   // The step back to 700 loads nothing; the step on to 760 has a positive delta and does.
   f.scroll->jumpTo(700);
   f.scroll->jumpTo(760);
@@ -181,17 +241,12 @@
 TEST(RefreshView, PullingPastTheTriggerRefreshesAndHoldsTheContentUntilFinished) {
   Fixture f;
   f.pumpList(nullptr, 30, true);
-  std::vector<IndicatorMode> seen;
   ui::testing::TestGesture g = f.t.startGesture({400, 100});
-  for (int i = 0; i < 10; ++i) {
-    // Moves in small steps and records the mode after each frame. One step of 30 is less than the
-    // trigger offset of 50, so the first mode cannot be armed yet.
-    g.moveBy({0, 30});
-    f.t.pump(milliseconds(16));
-    seen.push_back(f.controller->headerState().mode);
-  }
-  EXPECT_EQ(seen.front(), IndicatorMode::drag);
-  EXPECT_EQ(seen.back(), IndicatorMode::armed);
+  // One step of 30 is less than the trigger offset of 50, so the first mode cannot be armed yet.
+  expectDragThenArmed(
+      pullInSteps(f.t, g, 30, 10, [&f] { return f.controller->headerState(); }));
+  // The content's edge is at 0, so the pull is the scroll offset with its sign turned.
+  EXPECT_DOUBLE_EQ(f.controller->headerState().offset, -f.scroll->offset());
   EXPECT_TRUE(find::text("IndicatorMode.armed").exists());
   g.up();
   f.t.pumpAndSettle();
@@ -212,6 +267,51 @@
   EXPECT_EQ(f.refreshes, 1);
 }
 
+TEST(RefreshView, PullingPastTheEndLoadsAndHoldsTheContentUntilFinished) {
+  Fixture f;
+  // Without an infinite offset, reaching the end loads nothing and only a pull can start the load.
+  f.pumpList(textFooter(IndicatorPosition::behind, std::nullopt), 30);
+  f.scroll->jumpTo(900);
+  f.t.pump();
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+  ui::testing::TestGesture g = f.t.startGesture({400, 500});
+  expectDragThenArmed(
+      pullInSteps(f.t, g, -30, 10, [&f] { return f.controller->footerState(); }));
+  EXPECT_DOUBLE_EQ(f.controller->footerState().offset, f.scroll->offset() - 900);
+  EXPECT_TRUE(find::text("IndicatorMode.armed").exists());
+  // Armed only promises the load; the release starts it.
+  EXPECT_EQ(f.loads, 0);
+  g.up();
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::processing);
+  EXPECT_TRUE(find::text("IndicatorMode.processing").exists());
+  // Held open at the trigger offset past the end of 900.
+  EXPECT_EQ(f.scroll->offset(), 950);
+  // The rows end at 1500, so the last one leaves a gap of 50 at the bottom of the view of 600.
+  EXPECT_EQ(f.t.getRect(find::text("row 29")).bottom, 550);
+  f.controller->finishLoad();
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.scroll->offset(), 900);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+  // Going back passes the trigger offset again and must not start a second load.
+  EXPECT_EQ(f.loads, 1);
+}
+
+TEST(RefreshView, APullShortOfTheFootersTriggerGoesBackWithoutLoading) {
+  Fixture f;
+  f.pumpList(textFooter(IndicatorPosition::behind, std::nullopt), 30);
+  f.scroll->jumpTo(900);
+  f.t.pump();
+  // The same travel as in the header's short pull below, the other way.
+  f.t.dragFrom({400, 500}, {0, -60});
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(f.scroll->offset(), 900);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+}
+
 TEST(RefreshView, APullShortOfTheTriggerGoesBackWithoutRefreshing) {
   Fixture f;
   f.pumpList(nullptr, 30, true);
@@ -230,8 +330,13 @@
   // Starts away from the top, so the call has to scroll all the way from 300 to -50.
   f.scroll->jumpTo(300);
   f.t.pump();
-  f.controller->callRefresh(f.scroll);
-  f.t.pumpAndSettle();
+  const runtime::Future<void> started = f.controller->callRefresh(f.scroll);
+  // The list still has to scroll, so the refresh cannot have started yet.
+  EXPECT_FALSE(started.isCompleted());
+  f.t.pumpAndSettle();
+  // The refresh itself is still open; the future only tells that it has started.
+  EXPECT_TRUE(started.isCompleted());
+  EXPECT_EQ(f.controller->headerState().mode, IndicatorMode::processing);
   EXPECT_EQ(f.refreshes, 1);
   // Minimum 0 less the trigger offset of 50.
   EXPECT_EQ(f.scroll->offset(), -50);
@@ -242,6 +347,92 @@
   f.controller->finishRefresh();
   f.t.pumpAndSettle();
   EXPECT_EQ(f.scroll->offset(), 0);
+}
+
+TEST(RefreshView, CallLoadScrollsPastTheEndAndRuns) {
+  Fixture f;
+  f.pumpList(textFooter(IndicatorPosition::behind, std::nullopt), 30);
+  // Starts away from the end, so the call has to scroll all the way from 300 to 950.
+  f.scroll->jumpTo(300);
+  f.t.pump();
+  const runtime::Future<void> started = f.controller->callLoad(f.scroll);
+  EXPECT_FALSE(started.isCompleted());
+  f.t.pumpAndSettle();
+  EXPECT_TRUE(started.isCompleted());
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::processing);
+  // Maximum 900 plus the trigger offset of 50.
+  EXPECT_EQ(f.scroll->offset(), 950);
+  // A second call while it runs does nothing.
+  f.controller->callLoad(f.scroll);
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.loads, 1);
+  f.controller->finishLoad();
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.scroll->offset(), 900);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+}
+
+TEST(RefreshView, FinishingWithoutARunningTaskChangesNothing) {
+  Fixture f;
+  f.pumpList(textFooter(IndicatorPosition::behind, 300), 30, true);
+  f.controller->finishRefresh(IndicatorResult::fail);
+  f.controller->finishLoad(IndicatorResult::noMore);
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.controller->headerState().mode, IndicatorMode::inactive);
+  EXPECT_EQ(f.controller->headerState().result, IndicatorResult::none);
+  EXPECT_EQ(f.controller->footerState().mode, IndicatorMode::inactive);
+  EXPECT_EQ(f.controller->footerState().result, IndicatorResult::none);
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_EQ(f.loads, 0);
+  // A no-more result that had been stored would block this load.
+  f.scroll->jumpTo(650);
+  f.t.pump();
+  EXPECT_EQ(f.loads, 1);
+}
+
+TEST(RefreshView, AFinishedRefreshShowsItsResultForTheProcessedDuration) {
+  Fixture f;
+  IndicatorSettings s = settings(IndicatorPosition::behind);
+  // Changes only this copy; the finished state now stays long enough to be looked at.
+  s.processedDuration = runtime::seconds(1);
+  auto header = std::make_shared<BuilderHeader>(
+      s, [](ui::BuildContext&, const IndicatorState& st) -> ui::WidgetPtr {
+        return make<ui::SizedBox>(
+            {.height = st.offset + 52,
+             .child = make<ui::Text>(std::string(toString(st.mode)) + " " + toString(st.result))});
+      });
+  f.t.pumpWidget(make<RefreshView>(
+      {.controller = f.controller,
+       .header = header,
+       .onRefresh =
+           [&f] {
+             ++f.refreshes;
+             return runtime::Future<void>::value();
+           },
+       .child = ui::ListView::builder(
+           {.controller = f.scroll, .itemBuilder = rows(), .itemCount = 30})}));
+  f.controller->callRefresh(f.scroll);
+  f.t.pumpAndSettle();
+  ASSERT_EQ(f.controller->headerState().mode, IndicatorMode::processing);
+  f.controller->finishRefresh(IndicatorResult::fail);
+  f.t.pump();
+  // Looks right after the finish and again half a second later: the content is still held.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(f.controller->headerState().mode, IndicatorMode::processed);
+    EXPECT_EQ(f.controller->headerState().result, IndicatorResult::fail);
+    EXPECT_TRUE(find::text(std::string(toString(IndicatorMode::processed)) + " " +
+                           toString(IndicatorResult::fail))
+                    .exists());
+    EXPECT_EQ(f.scroll->offset(), -50);
+    if (look == 0) f.t.pump(milliseconds(500));
+  }
+  // 1100 in all, so the second is over and the header goes back.
+  f.t.pump(milliseconds(600));
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.controller->headerState().mode, IndicatorMode::inactive);
+  EXPECT_EQ(f.scroll->offset(), 0);
+  EXPECT_EQ(f.refreshes, 1);
 }
 
 TEST(RefreshView, WithoutControlTheCallbacksFutureFinishesTheTask) {
@@ -295,10 +486,7 @@
   ui::testing::TestGesture g = t.startGesture({400, 100});
   // The finger moves 120 in all. The list refuses the part past its edge, and that part adds up to
   // the header's offset.
-  for (int i = 0; i < 4; ++i) {
-    g.moveBy({0, 30});
-    t.pump(milliseconds(16));
-  }
+  expectDragThenArmed(pullInSteps(t, g, 30, 4, [&] { return controller->headerState(); }));
   EXPECT_EQ(scroll->offset(), 0);
   EXPECT_EQ(controller->headerState().mode, IndicatorMode::armed);
   EXPECT_GT(controller->headerState().offset, 50);
@@ -386,10 +574,8 @@
   // At rest the view hands the locator no header, so its label is not even built.
   EXPECT_FALSE(find::textContaining("IndicatorMode").exists());
   ui::testing::TestGesture g = f.t.startGesture({400, 300});
-  for (int i = 0; i < 10; ++i) {
-    g.moveBy({0, 30});
-    f.t.pump(milliseconds(16));
-  }
+  expectDragThenArmed(
+      pullInSteps(f.t, g, 30, 10, [&f] { return f.controller->headerState(); }));
   g.up();
   f.t.pumpAndSettle();
   // Stops the test here if the refresh did not run or the hold is wrong, since the positions below
